The terminal benchmark prints its figures and forgets them. To see whether a change made a bar move, a repaint or the idle loop dearer, someone has to keep the old output and compare the numbers by eye, without knowing which differences are mere scatter. Let `--save FILE` keep the medians and ranges of a run, and let `--compare FILE` show them beside the present ones, with the change in per cent and whether the ranges overlap. Both options may name the same file. An unusable comparison file should stop the run before measuring, and a failed save should be reported. Without these options the output stays as it is.

The benchmark exists to show what the terminal output costs, but each run stands alone. `print_series` computes the medians inside its `printf` call and drops them, and `idle` does the same with the per-second CPU and wake-up figures. Once the process ends, the only record is whatever text somebody kept from the terminal.

The only yardstick the program offers is the line of aims printed at the start: a bar move well under 200 bytes, and idle at most 20 wake-ups a second and under 0.5% of one core. Those are absolute limits. A bar move that grows from 62 to 71 bytes is still well under 200, so that line gives no hint that anything happened. The interesting question after a change to the drawing code is usually relative, and the program cannot answer it.

I want the run itself to be able to write its figures to a file and to read an earlier file back. Two options cover this, `--save FILE` and `--compare FILE`. They are independent: the first run of a series only saves, a quick check only compares, and a run that does both moves the baseline forward.

A bare percentage would mislead, especially for times. A median in milliseconds shifts a little from run to run even when nothing has changed, so a table of percentages alone invites false alarms. I therefore keep the lowest and highest sample next to each median. The comparison says "higher" or "lower" only when the two ranges have no value in common, and "ranges overlap" otherwise. This is a crude test, but it needs no statistical assumptions and anyone can check it from the saved file.

Take a bar move whose byte samples have a median of 71 and run from 70 to 72, with times at a median of 1.50 ms. Today that gives one line with 71, the range 70..72 and 1.50 ms, and nothing else. Suppose the saved run had a byte median of 62 with the range 60..64. With `--compare`, the bytes row then shows 62.000, 71.000, +14.5% and "higher", because 70 is above 64.

Now suppose the saved times had a median of 1.20 ms with the range 0.90..2.50, and the present ones run from 1.00 to 2.10. The change is +25.0%, which looks worse than the byte figure, yet the row ends in "ranges overlap". That is the right reading: the byte count really moved, while the time difference is within what a single run already shows.

For the idle loop I record the per-second samples, not the totals over the whole period. They are already collected in `cpu_per_second` and `wakeups_per_second`, they have a range like any other series, and as rates they stay comparable when two runs use different values for `--idle-seconds`. The raw count of terminal bytes during idling grows with the length of the period if anything is written at all, so it does not belong in the comparison. Involuntary switches are left out too, since they probably say more about the load of the machine than about the probe.

The figures need somewhere to collect. Passing a container through every measuring function would change each signature and each call for the sake of a list that exists once per process. I prefer one vector in the anonymous namespace, filled by a small `record` function that `print_series` and `idle` call. The label already passed to `print_series` serves as the name, with ", bytes" or ", time ms" after it, so no second set of identifiers has to be kept in step. The cost is that rewording a label breaks the match with older files, and the comparison must therefore make this visible.

It does so by matching on names and not on positions. A figure missing from the saved file is listed as not in the saved run, and a saved figure that this run did not produce is listed as not in this run. Neither is skipped silently, so a renamed figure shows up as one row of each kind.

The file is plain text with one figure per line: median, low, high, then the name. The name goes last because it holds blanks, which lets the three numbers be read with ordinary stream extraction and the rest of the line be taken whole. Six decimals keep a time in milliseconds to the nanosecond. JSON would need a parser or a library for a handful of rows, which is not worth it here.

The comparison file has to be read before the first probe starts. The measurements take a while, since idling alone lasts ten seconds by default, and finding out afterwards that the path was mistyped would waste all of it. Reading early also makes it safe for both options to name the same file, because the old figures are in memory before the new ones overwrite them. A file that cannot be opened, holds no figure, or has a line without three numbers and a name leads to a message on stderr and exit status 1.

Saving comes last, after the comparison is printed. If the file cannot be written, the program says so and returns 1, but all the figures are already on the terminal by then. The stream is closed explicitly before its state is checked, so an error that appears only when the buffer is flushed is caught as well. The comparison itself has no influence on the exit status, so the statement at the top that nothing passes or fails on the figures remains true.

A few edge cases remain. A saved median of zero, which idle CPU could plausibly reach, has no meaningful percentage, so that column shows a dash while the range verdict still applies. With `--idle-seconds 1` there is one sample, so low, median and high coincide; that is valid, although the verdict is then easily tipped. An option given last without a value is taken as the probe's path, as `--idle-seconds` already is, and the comment there has to say so for all three options.

Any check should pin down the round trip and the boundaries. Figures written by `save_figures` and read by `load_figures` should keep their names, blanks included, and their values to six decimals. Ranges that merely touch, such as 60..64 against 64..70, should count as overlapping, because the comparisons are strict. A run without the new options should print the same lines in the same format as before.

@@ -5,7 +5,12 @@
 // repaints, and the CPU time and wake-ups of the probe idling in its get_key
 // loop. Figures only; nothing here passes or fails on them.
 //
-// Run: make -C build terminal_bench screen_probe && build/bin/terminal_bench [--idle-seconds N] [PROBE]
+// --save FILE also writes the medians and ranges of the bytes, the times, the
+// idle CPU and the idle wake-ups to FILE. --compare FILE sets them beside
+// those of a run saved earlier; it may name the same file as --save.
+//
+// Run: make -C build terminal_bench screen_probe && build/bin/terminal_bench
+//          [--idle-seconds N] [--save FILE] [--compare FILE] [PROBE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,9 +57,30 @@
     std::vector<double> millis;
 };
 
+// What a set of samples comes down to in a saved run. The name identifies it from one run to the
+// next.
+struct Figure {
+    std::string name;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The figures of this run, in the order they were measured; --save and --compare work from them.
+std::vector<Figure> measured;
+
+// There must be at least one sample, because the minimum and maximum iterators are dereferenced.
+void record(const std::string& name, const std::vector<double>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    measured.push_back({name, median(samples), *low, *high});
+}
+
 // The series must hold at least one run, because the minimum and maximum iterators are
-// dereferenced. The range is printed for bytes alone; time gets only its median.
+// dereferenced. The range is printed for bytes alone; time gets only its median here, while its
+// range is recorded.
 void print_series(const char* what, const Series& s) {
+    record(std::string(what) + ", bytes", s.bytes);
+    record(std::string(what) + ", time ms", s.millis);
     const auto [bmin, bmax] = std::minmax_element(s.bytes.begin(), s.bytes.end());
     std::printf("%-34s bytes %8.0f (%.0f..%.0f)   time %7.2f ms   median of %zu\n", what, median(s.bytes), *bmin,
                 *bmax, median(s.millis), s.bytes.size());
@@ -172,6 +198,69 @@
     return s;
 }
 
+// ---- saved runs: one figure per line, as median, low, high and name. The
+// name comes last because it holds blanks.
+
+// Six decimals keep a time in ms to the nanosecond. Closing before the check catches an error that
+// shows only when the buffer is written out.
+bool save_figures(const std::string& path) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(6);
+    for (const Figure& f : measured) out << f.median << ' ' << f.low << ' ' << f.high << ' ' << f.name << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be opened, holds no figure, or has a line without three numbers and a
+// name.
+bool load_figures(const std::string& path, std::vector<Figure>& figures) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.median >> f.low >> f.high) || !std::getline(fields >> std::ws, f.name)) return false;
+        figures.push_back(f);
+    }
+    return !figures.empty();
+}
+
+const Figure* find_figure(const std::vector<Figure>& figures, const std::string& name) {
+    const auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+// Higher or lower only when the two ranges have no value in common. Otherwise the difference may be
+// no more than the scatter within one run.
+const char* verdict(const Figure& then, const Figure& now) {
+    if (now.low > then.high) return "higher";
+    if (now.high < then.low) return "lower";
+    return "ranges overlap";
+}
+
+// Figures are matched by name; one that only one of the two runs has is listed as such.
+void print_comparison(const std::string& path, const std::vector<Figure>& saved) {
+    std::printf("\ncompared with %s\n%-44s %11s %11s %9s\n", path.c_str(), "median of", "saved", "now", "change");
+    for (const Figure& now : measured) {
+        const Figure* then = find_figure(saved, now.name);
+        if (!then) {
+            std::printf("%-44s %11s %11.3f   not in the saved run\n", now.name.c_str(), "-", now.median);
+            continue;
+        }
+        std::printf("%-44s %11.3f %11.3f ", now.name.c_str(), then->median, now.median);
+        // A change from zero has no percentage.
+        if (then->median != 0)
+            std::printf("%+8.1f%%", 100.0 * (now.median - then->median) / then->median);
+        else
+            std::printf("%9s", "-");
+        std::printf("   %s\n", verdict(*then, now));
+    }
+    for (const Figure& then : saved)
+        if (!find_figure(measured, then.name))
+            std::printf("%-44s %11.3f %11s   not in this run\n", then.name.c_str(), then.median, "-");
+}
+
 // ---- the measurements
 
 void first_frame(const std::string& path) {
@@ -261,6 +350,10 @@
                 static_cast<double>(previous.voluntary - first.voluntary) / wall_s, median(wakeups_per_second),
                 static_cast<double>(previous.involuntary - first.involuntary) / wall_s,
                 static_cast<unsigned long long>(t.bytes_received() - bytes_before));
+    // The per-second samples have a range, and as rates they compare between runs of different
+    // --idle-seconds.
+    record("idle cpu, % of one core", cpu_per_second);
+    record("idle wake-ups per second", wakeups_per_second);
 }
 
 }  // namespace
@@ -268,16 +361,29 @@
 int main(int argc, char** argv) {
     std::string path = default_probe_path();
     int idle_seconds = 10;
+    std::string save_path, compare_path;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
-        // Without a value after it, the option is taken as the probe's path. A value that is not a
-        // number reads as 0 and is raised to 1.
-        if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc)
+        // Without a value after it, an option is taken as the probe's path. A number of seconds that
+        // is not a number reads as 0 and is raised to 1.
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--idle-seconds") == 0 && has_value)
             idle_seconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && has_value)
+            save_path = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && has_value)
+            compare_path = argv[++i];
         else
             path = argv[i];
     }
     if (access(path.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "terminal_bench: no probe at %s (build the screen_probe target)\n", path.c_str());
+        return 1;
+    }
+    // Read before anything is measured, so that a bad file is reported at once and --save can
+    // overwrite the same file at the end.
+    std::vector<Figure> saved;
+    if (!compare_path.empty() && !load_figures(compare_path, saved)) {
+        std::fprintf(stderr, "terminal_bench: no saved run in %s\n", compare_path.c_str());
         return 1;
     }
     std::printf("terminal benchmark: %s in an 80x25 pty behind libvterm (TERM=xterm-256color)\n", path.c_str());
@@ -297,5 +403,10 @@
     t.wait_quiet(kQuiet, kWait);
     idle(t, idle_seconds);
     quit(t);
+    if (!compare_path.empty()) print_comparison(compare_path, saved);
+    if (!save_path.empty() && !save_figures(save_path)) {
+        std::fprintf(stderr, "terminal_bench: cannot write %s\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
